The disc loader tests try the disc key, disc ID and CDDB query on a single two-track disc whose tracks start on whole seconds. They also turn the play and properties switches on only in pairs, and the one unusable drive they know is a closed device. Mistakes in these areas can therefore pass unnoticed. Please cover the identifiers of other discs, each play and properties switch on its own, a drive without a medium or not ready, and a position error on either track. The existing checks should stay as strict as they are now.

I start with the disc that every test gets. SetUp puts two audio tracks in the drive, at frames 150 and 17100, with the lead-out at frame 53175. With 75 frames in a second, these are exactly 2 s, 228 s and 709 s. This makes the arithmetic easy to follow, but it also hides mistakes, because no offset has a frame part and the track count has a single digit.

The frame part matters for the CDDB query, which lists the track starts in frames. If the loader rounded a start down to its second before writing it, 17100 would still come out as 17100 and nothing would fail. A start at 4683 is 62 s and 33 frames, so the same mistake would give 4650 and the comparison would fail. I therefore want a three-track disc with starts at 150, 4683 and 9150 and a lead-out at 20025, which is 267 s.

The expected ID of that disc can be worked out by hand. The digit sums of 2, 62 and 122 are 2, 8 and 5, together 15 or 0f. From the first track to the lead-out there are 265 seconds, or 0109, and the count is 03, so the ID is 0f010903. The query then carries 3, the three frame offsets and 267. I write these as literals, since a test that recomputed them could repeat the loader's own mistake.

The track count has the same weakness. For two tracks, decimal and hexadecimal both give 02 in the ID. A twelve-track disc tells them apart: the ID must end in 0c while the query says 12. With starts 200 seconds apart the digit sum is 75 or 4b and the playing time is 2400 seconds or 0960, so the ID is 4b09600c. A one-track disc with the ID 02012c01 covers the other end.

Each of these discs also gets its own identity, because a key that is always FF proves little about the conversion. The decimal 48879 must become BEEF, 4096 must become 1000 and 2748 must become ABC. I keep the last track's start and the lead-out on whole seconds on purpose. The last track is reported one frame short, and I do not want to fix a rounding rule for a lead-out inside a second that nothing has settled yet.

The second gap is in the reactions. The test for a known disc expects a playing disc not to be started again, but it does not show that playing and showing the properties depend on separate switches. If the loader read the play switch for both, a test that turns both on would still pass. I want every combination of the two, for a known and for an unknown disc.

In each round the switches of the other kind of disc stand the opposite way. With a known disc, play on and properties off, the unknown-disc switches are play off and properties on. The right result is one play and no properties, while a loader that picked the wrong pair would give the reverse. The tick runs throughout, because a known disc gets its reactions only after start-up, and downloading is off so that an unknown disc takes the warning path.

To switch between known and unknown I change the drive's identity and leave the database alone. The section FF belongs to identity 255, while 256 has no section. Rewriting the database file in every round would also work, but the result would then depend on how quickly the store notices a change on disk, which is a different subject.

The third gap is the drive without a usable disc. At present only DeviceOpened set to false is tried, on a disc that holds nothing but the title "old". DiscUnavailable also counts a missing medium and any mode other than stopped, playing and paused, and LoadFromDevice promises to clear the disc and return true when there is no usable one. The loader probably relies on DiscUnavailable for this, so I state the outcome for a closed device, an empty drive, NotReady and Open.

Each of those rounds first loads the known two-track disc and checks its title and track count. Only then does the drive become unusable. This way, clearing has a real track table to remove and not just a title. The tick and the known-disc reactions are on, so a loader that reacted to the vanished disc would be noticed. A paused drive comes last and must load two tracks again, so that a test for stopped and playing alone would not be enough.

The position error is now tried only on the second track. Failing on the first track is a different point, since nothing has been read by then. I run both against the same disc, with the title set to "old" beforehand, and turn on the download, play and properties reactions for unknown discs. A failed load must leave no track, no title and no reaction. The retry after the loop still runs without clearing the disc first, so that check keeps its strength.

The time format needs a closer look as well. The fake device starts in TMSF, so checking timeFormat() after a load would also pass if the loader had never switched at all. The device keeps a list of every format that was set, so I require MSF to appear in it, both on a good load and on a failed one. I do not fix the exact sequence, because an extra switch would do no harm.

The discs used by the data-only and hybrid tests are set field by field today, and the new cases would repeat that pattern several times. A small helper in the fixture takes the offsets, the lead-out and the audio flags together, so a test cannot forget one of them and keep the value from the disc before. The discs in those tests keep their values, including the hybrid disc with two audio flags for three tracks, where the third type query fails.

Finally, the failed-identity check moves into a test of its own. Today it follows the closed-device load in the same body, although the two have nothing in common, and a failed assertion in the first half would hide the second. Its expectations stay the same. I also check the artist and the first track's name where the known entry is read, because the entry in that test supplies them and nobody looks at them.

@@ -13,6 +13,10 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,7 @@
         CDDevice = &device;
         DeviceOpened = true;
         CD = &disc;
-        // Two audio tracks at 2 s and 3:48, lead-out at 11:49 (the two-track example).
-        device.startFrames = { 150, 17100 };
-        // There are 75 frames in a second: 150 is 2 s, 17100 is 228 s or 3:48, and 53175 is 709 s
-        // or 11:49.
-        device.leadOutFrames = 53175;
-        device.audio = { true, true };
+        insertTwoTrackDisc();
         // The drive gives its identity as a decimal number; the disc key is the same number in
         // hexadecimal, so 255 becomes FF.
         device.identity = QStringLiteral("255");
@@ -81,6 +80,25 @@
         CD = nullptr;
     }
     void setDatabase(const QByteArray &bytes) { ASSERT_TRUE(writeFile(CdplayerIniPath(), bytes)); }
+    // Puts a disc in the drive, its offsets in absolute frames. A track beyond the end of `audio`
+    // fails its type query.
+    void insertDisc(std::vector<uint32_t> startFrames, uint32_t leadOutFrames, std::vector<bool> audio)
+    {
+        device.startFrames = std::move(startFrames);
+        device.leadOutFrames = leadOutFrames;
+        device.audio = std::move(audio);
+    }
+    // Two audio tracks at 2 s and 3:48, lead-out at 11:49 (the two-track example). There are 75
+    // frames in a second: 150 is 2 s, 17100 is 228 s or 3:48, and 53175 is 709 s or 11:49.
+    void insertTwoTrackDisc() { insertDisc({ 150, 17100 }, 53175, { true, true }); }
+    // Empties the disc and the records, so that the next load is judged alone.
+    void startRound()
+    {
+        disc.Clear();
+        dialogs.clear();
+        downloads.clear();
+        plays = properties = 0;
+    }
 };
 
 TEST_F(DiscLoaderTest, ReadsTrackTableIdentifiersAndEntry)
@@ -103,9 +121,13 @@
     // track count, 02.
     EXPECT_EQ(disc.CDDBDiscID, QStringLiteral("0e02c302"));
     EXPECT_EQ(disc.Title, QStringLiteral("Known"));
+    EXPECT_EQ(disc.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(disc.Tracks(0).Name, QStringLiteral("One"));
     EXPECT_EQ(disc.Tracks(1).Name, QStringLiteral("Two"));
     EXPECT_NE(disc.Tracks(0).Color, disc.Tracks(1).Color);
     EXPECT_EQ(CurrentTrack, 2);
+    // The device starts in TMSF, so only its list of formats shows that the table was read in MSF.
+    EXPECT_GT(std::count(device.formats.begin(), device.formats.end(), CdTimeFormat::MSF), 0);
     // The loader must leave the device in TMSF, whatever format it reads the table in; a failed
     // load is held to the same rule below.
     EXPECT_EQ(device.timeFormat(), CdTimeFormat::TMSF);
@@ -133,11 +155,37 @@
     EXPECT_EQ(plays, 0) << "a playing disc is not started again";
 }
 
+TEST_F(DiscLoaderTest, EachReactionFollowsItsOwnSwitch)
+{
+    setDatabase("[FF]\nTITLE=Known\n");
+    tickRunning = true;
+    Settings.AutoDownloadUnknown = false;
+    for (bool known : { true, false }) {
+        // 255 is the key FF of the entry above; 256 has no entry.
+        device.identity = known ? QStringLiteral("255") : QStringLiteral("256");
+        for (bool play : { false, true }) {
+            for (bool props : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "known " << known << ", play " << play << ", props " << props);
+                startRound();
+                // The switches for the other kind of disc stand the opposite way, so reading the
+                // wrong pair gives the wrong counts.
+                Settings.PlayKnownDisc = known ? play : !play;
+                Settings.PropsKnownDisc = known ? props : !props;
+                Settings.PlayUnknownDisc = known ? !play : play;
+                Settings.PropsUnknownDisc = known ? !props : props;
+                ASSERT_TRUE(loader.LoadFromDevice(disc));
+                EXPECT_EQ(plays, play ? 1 : 0);
+                EXPECT_EQ(properties, props ? 1 : 0);
+                EXPECT_EQ(dialogs.size(), known ? 0u : 1u);
+                EXPECT_TRUE(downloads.empty());
+            }
+        }
+    }
+}
+
 TEST_F(DiscLoaderTest, DataOnlyDiscWarnsOnceAndGetsNoUnknownDiscReaction)
 {
-    device.startFrames = { 150 };
-    device.leadOutFrames = 30000;
-    device.audio = { false };
+    insertDisc({ 150 }, 30000, { false });
     ASSERT_TRUE(loader.LoadFromDevice(disc));
     EXPECT_TRUE(disc.Described);
     EXPECT_FALSE(disc.HasAudio);
@@ -160,9 +208,7 @@
 {
     // The starts are at 2 s, 62 s and 122 s. Times on the disc count from the first track, so the
     // second one starts at 60.
-    device.startFrames = { 150, 4650, 9150 };
-    device.leadOutFrames = 20000;
-    device.audio = { false, true }; // the third track's type query fails: not audio
+    insertDisc({ 150, 4650, 9150 }, 20000, { false, true }); // the third track's type query fails: not audio
     ASSERT_TRUE(loader.LoadFromDevice(disc));
     EXPECT_FALSE(disc.Tracks(0).IsAudio);
     EXPECT_TRUE(disc.Tracks(1).IsAudio);
@@ -171,14 +217,55 @@
     EXPECT_TRUE(disc.HasAudio && disc.HasData);
 
     disc.Clear();
-    device.startFrames = { 150 };
     // 300 seconds and ten frames: the odd frames are dropped and the length is exactly 300. With
     // one track the disc is as long as that track.
-    device.leadOutFrames = 150 + 75 * 300 + 10;
-    device.audio = { true };
+    insertDisc({ 150 }, 150 + 75 * 300 + 10, { true });
     ASSERT_TRUE(loader.LoadFromDevice(disc));
     EXPECT_EQ(disc.Length, 300);
     EXPECT_EQ(disc.Length, disc.Tracks(0).Length);
+}
+
+TEST_F(DiscLoaderTest, IdentifiersOfOtherDiscs)
+{
+    // The expected texts are worked out by hand: digit sum of the start seconds, seconds from the
+    // first track to the lead-out and track count, each in hexadecimal.
+    struct IdentifiedDisc
+    {
+        const char *name;
+        std::vector<uint32_t> startFrames;
+        uint32_t leadOutFrames;
+        QString identity;
+        QString discKey;
+        QString discId;
+        QString download; // as the fixture records it
+    };
+    const IdentifiedDisc discs[] = {
+        // 2 s to 302 s: 2, 300 seconds, 1 track.
+        { "one track", { 150 }, 22650, QStringLiteral("48879"), QStringLiteral("BEEF"), QStringLiteral("02012c01"),
+            QStringLiteral("1 BEEF cddb+query+02012c01+1+150+302") },
+        // Track 2 starts at 62 s and 33 frames: the ID uses the 62, the query keeps the frames.
+        { "start inside a second", { 150, 4683, 9150 }, 20025, QStringLiteral("4096"), QStringLiteral("1000"),
+            QStringLiteral("0f010903"), QStringLiteral("3 1000 cddb+query+0f010903+3+150+4683+9150+267") },
+        // A track every 200 s: digit sum 75, 2400 seconds; the count is 0c in the ID, 12 in the query.
+        { "twelve tracks",
+            { 150, 15150, 30150, 45150, 60150, 75150, 90150, 105150, 120150, 135150, 150150, 165150 }, 180150,
+            QStringLiteral("2748"), QStringLiteral("ABC"), QStringLiteral("4b09600c"),
+            QStringLiteral("12 ABC cddb+query+4b09600c+12+150+15150+30150+45150+60150+75150+90150"
+                           "+105150+120150+135150+150150+165150+2402") },
+    };
+    Settings.AutoDownloadUnknown = true;
+    Settings.AskBeforeDownload = false;
+    for (const IdentifiedDisc &expected : discs) {
+        SCOPED_TRACE(expected.name);
+        startRound();
+        insertDisc(expected.startFrames, expected.leadOutFrames,
+            std::vector<bool>(expected.startFrames.size(), true));
+        device.identity = expected.identity;
+        ASSERT_TRUE(loader.LoadFromDevice(disc));
+        EXPECT_EQ(disc.DiscKey, expected.discKey);
+        EXPECT_EQ(disc.CDDBDiscID, expected.discId);
+        EXPECT_EQ(downloads, std::vector<QString> { expected.download });
+    }
 }
 
 TEST_F(DiscLoaderTest, UnknownDiscAsksAndDownloads)
@@ -234,30 +321,88 @@
 
 TEST_F(DiscLoaderTest, DeviceErrorEndsTheLoadCleanly)
 {
-    // The first track has been read by the time the second one fails, so this shows that a
-    // half-read table is thrown away and not left in the disc.
-    device.failPositionOf = 2;
-    EXPECT_FALSE(loader.LoadFromDevice(disc));
-    EXPECT_FALSE(disc.Described);
-    EXPECT_EQ(disc.TrackCount(), 0);
-    EXPECT_EQ(device.timeFormat(), CdTimeFormat::TMSF);
+    // The reactions to an unknown disc are switched on, so a failed load that still reacted would
+    // show in the counters.
+    Settings.AutoDownloadUnknown = true;
+    Settings.AskBeforeDownload = false;
+    Settings.PlayUnknownDisc = true;
+    Settings.PropsUnknownDisc = true;
+    // Nothing has been read when the first track fails. The first track has been read by the time
+    // the second one fails, so that round shows that a half-read table is thrown away.
+    for (int failing : { 1, 2 }) {
+        SCOPED_TRACE(failing);
+        device.formats.clear();
+        disc.Title = QStringLiteral("old");
+        device.failPositionOf = failing;
+        EXPECT_FALSE(loader.LoadFromDevice(disc));
+        EXPECT_FALSE(disc.Described);
+        EXPECT_EQ(disc.TrackCount(), 0);
+        EXPECT_TRUE(disc.Title.isEmpty());
+        EXPECT_GT(std::count(device.formats.begin(), device.formats.end(), CdTimeFormat::MSF), 0);
+        EXPECT_EQ(device.timeFormat(), CdTimeFormat::TMSF);
+        EXPECT_EQ(plays + properties, 0);
+        EXPECT_TRUE(downloads.empty());
+    }
     // The next attempt starts afresh.
     device.failPositionOf = 0;
     ASSERT_TRUE(loader.LoadFromDevice(disc));
     EXPECT_EQ(disc.TrackCount(), 2);
 }
 
-TEST_F(DiscLoaderTest, NoDiscClearsAndAFailedIdentityKeepsTheKey)
-{
-    disc.Title = QStringLiteral("old");
-    // A closed device is not a failure: the load returns true and empties the disc, and the old
-    // title shows that it was really cleared.
-    DeviceOpened = false;
-    ASSERT_TRUE(loader.LoadFromDevice(disc));
-    EXPECT_FALSE(disc.Described);
-    EXPECT_TRUE(disc.Title.isEmpty());
-
+TEST_F(DiscLoaderTest, NoUsableDiscClearsTheDisc)
+{
+    struct UnusableDrive
+    {
+        const char *name;
+        bool opened;
+        bool medium;
+        CdMode mode;
+    };
+    const UnusableDrive drives[] = {
+        { "closed device", false, true, CdMode::Stopped },
+        { "no medium", true, false, CdMode::Stopped },
+        { "not ready", true, true, CdMode::NotReady },
+        { "door open", true, true, CdMode::Open },
+    };
+    setDatabase("[FF]\nTITLE=Known\n");
+    tickRunning = true;
+    Settings.PropsKnownDisc = true;
+    for (const UnusableDrive &drive : drives) {
+        SCOPED_TRACE(drive.name);
+        // A full disc first, so that there is a table and a title to clear.
+        startRound();
+        insertTwoTrackDisc();
+        DeviceOpened = true;
+        device.currentMode = CdMode::Stopped;
+        ASSERT_TRUE(loader.LoadFromDevice(disc));
+        ASSERT_EQ(disc.TrackCount(), 2);
+        ASSERT_EQ(disc.Title, QStringLiteral("Known"));
+
+        // None of these states is a failure: the load returns true and empties the disc.
+        plays = properties = 0;
+        DeviceOpened = drive.opened;
+        device.currentMode = drive.mode;
+        if (!drive.medium)
+            device.startFrames.clear();
+        ASSERT_TRUE(loader.LoadFromDevice(disc));
+        EXPECT_FALSE(disc.Described);
+        EXPECT_EQ(disc.TrackCount(), 0);
+        EXPECT_TRUE(disc.Title.isEmpty());
+        EXPECT_EQ(plays + properties, 0);
+        EXPECT_TRUE(dialogs.empty());
+    }
+
+    // A paused drive does hold a usable disc.
+    insertTwoTrackDisc();
     DeviceOpened = true;
+    device.currentMode = CdMode::Paused;
+    ASSERT_TRUE(loader.LoadFromDevice(disc));
+    EXPECT_TRUE(disc.Described);
+    EXPECT_EQ(disc.TrackCount(), 2);
+}
+
+TEST_F(DiscLoaderTest, FailedIdentityKeepsTheKey)
+{
     // A failed identity does not stop the load. The device error is the first dialog and others
     // may follow, hence the check for at least one. The key was empty before and has to stay so.
     device.identityFails = true;
